In a case file, `velkcheck -T` accepts a line whose input and expected output are fine but which goes on with something that is no quoted string. A case whose messages lost their opening quote therefore passes without its messages being compared, and text after the messages goes unnoticed too. A line too long to be read whole is judged by its first part alone, and its remainder is then taken for another line. Such lines should be reported as errors that say what is wrong, once per line, because a test that silently checks less than its author wrote is misleading.

A case line is an input, an expected output and optionally the expected messages, all quoted. `scancase` has to decide whether a line has that form. It is strict up to the end of the expected output, where an unclosed string returns false, but after that point it becomes lenient, and the leniency hides mistakes in the tests themselves.

After the expected output, the present code moves `after` past spaces and tabs and looks at one character. If that character is a quote, the messages are decoded and `checkmessages` is set. If it is anything else, the function returns true. The end of the line and a stray word are therefore treated alike, although only the first means that the author gave no messages.

Take the line `"a" "b" c"`, where the author meant `"c"` as the messages and lost the opening quote. Today `after` stops at the `c`, which is not a quote, so the function returns true with `checkmessages` still false. If the table turns `a` into `b`, the case passes whatever messages the conversion gives. With the new lines, `unread` holds `c"`, the function returns false, and the line is reported as `not a case: "c\"" follows its last quoted string`.

The third string has the same weakness on its far side. The present code discards the position that `scanquotedstring` returns for the messages and returns `closed`, so `"a" "b" "c" d` is accepted and the `d` is ignored. I keep that position, skip the blanks after the string and apply the same test there. A single check at the end of `scancase` then covers both forms of the line, with or without messages.

Long lines are the other way in which a case is only partly read. `readsourceline` stores at most `kLineSize` characters, which is 512, and it sets `cut` in the `sourceline` when the line went on past them, with the next character lost. The present handling of a line goes straight to `scancase` and uses only `where.line`, so a cut line is judged as if it were complete. What remains of it is probably given by the next read as a line of its own.

Suppose a line holds `"x" "y"`, then 505 blanks, then `"msg"`. The stored part is exactly the two strings and the blanks, so today it counts as a good case without messages. The opening quote of `"msg"` is the lost character, and the remainder `msg"` is then rejected as not a case, which is a confusing complaint about a fragment nobody wrote as a line. With the new lines there is one case, one failure and the text `line longer than 512 characters`. A more ordinary long line is cut inside a string, and there the gain is an error that names the real cause.

To get one error per line, the remainder has to be consumed. I add `skiprest`, which calls `readsourceline` until a piece comes back that is not cut or the end of the file is reached. It returns the last result, which must be assigned to `notEOF`, because the file may end within that remainder. The call comes after the test for an empty line, so blank lines and comments still go past before any of this applies. `where` is left alone by `skiprest`, which has its own `sourceline`, so the error still gives the line's own number.

I considered accepting long lines by joining the pieces, but the lost character rules that out, and the decoded strings live in `linebuffer` arrays of fixed size anyway. Splitting the case file separately from the pattern file reader would also work, but it would give case files a second set of rules for blanks and comments. Reporting the limit is enough. One consequence is that a line whose excess is only trailing blanks now fails as well. I accept that, since the lost character cannot be told from the stored text and the remedy is obvious.

For the stray text I keep `scancase` returning a bool and put the offending text in the `testcase`, rather than changing what the function returns. The existing rejections stay as they are, and the caller can tell the new one from them because `unread` is not empty. The long text about two quoted strings is kept word for word for the old rejections. It would be a poor description of `"a" "b" c"`, which does begin with two quoted strings, so this line gets a text of its own, passed through `quotedtext` as the other output here is.

Carriage returns need care. If the reader takes only the newline as the line end, a case file saved with two-character line ends leaves a `\r` after the last string. Today that is ignored with everything else there, and a strict check would suddenly reject every such line. Whether the reader strips it still has to be checked, so I let a lone `\r` at the end count as nothing. Trailing spaces and tabs are skipped before the check and remain harmless.

The blank-skipping loop is now needed in two places, so it becomes `skipblanks`. It stops at the terminating zero, because zero is neither a space nor a tab, so it cannot run out of the buffer. The comment above `testcase` speaks of a false result, which belongs to the function, so I move that remark to `scancase`. The opening comment of the file should also say that a line holding more than a case is an error.

Tests should pin down a stray word after the expected output, one after the messages, and a line with trailing blanks that still passes. A line of exactly 512 characters should be accepted, while a longer one should give a single error and leave the case on the following line to be run normally. It is also worth checking a long last line without a newline, since that is where the value returned by `skiprest` ends the loop. Someone may have case files with remarks after the strings. Those lines fail from now on, which is intended, because such a remark looks the same as messages with a missing quote.

@@ -1,6 +1,7 @@
 // velkcheck -T casefile: a table's tests. A case file holds one case a line, an input and the
 // output it must give as quoted strings with the pattern file's escapes, and optionally the
-// messages; for a failing case, the decision that wrote the first wrong byte is named.
+// messages; a line that holds more, or is too long to be read whole, is an error. For a failing
+// case, the decision that wrote the first wrong byte is named.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,14 +13,26 @@
 namespace velkcheck {
 namespace {
 
-// A line of a case file taken apart; false when it is not a case.
+// A line of a case file taken apart.
 struct testcase {
   velk::linebuffer input;
   velk::linebuffer expected;
   velk::linebuffer messages;
   bool checkmessages = false;
+  std::string unread;  // what follows the last string, where nothing may stand
 };
 
+// The position of the first character of `line` from `pos` on that is no blank.
+int skipblanks(const velk::linebuffer& line, int pos) {
+  while (line[static_cast<std::size_t>(pos)] == ' ' ||
+         line[static_cast<std::size_t>(pos)] == '\t') {
+    ++pos;
+  }
+  return pos;
+}
+
+// Takes apart a line of a case file; false when it is not a case, with `c->unread` set when that
+// is only for the text after its strings.
 bool scancase(const velk::linebuffer& line, testcase* c) {
   bool closed = false;
   if (line[0] != '"') return false;
@@ -29,18 +42,17 @@
   if (c->messages[0] != '\0' || line[static_cast<std::size_t>(next)] != '"') return false;
   pos += velk::scanquotedstring(line.data() + pos, c->expected.data(), &closed);
   if (!closed) return false;
-  int after = pos;
-  while (line[static_cast<std::size_t>(after)] == ' ' ||
-         line[static_cast<std::size_t>(after)] == '\t') {
-    ++after;
+  pos = skipblanks(line, pos);
+  c->messages[0] = '\0';
+  if (line[static_cast<std::size_t>(pos)] == '"') {
+    pos += velk::scanquotedstring(line.data() + pos, c->messages.data(), &closed);
+    if (!closed) return false;
+    c->checkmessages = true;
+    pos = skipblanks(line, pos);
   }
-  c->messages[0] = '\0';
-  if (line[static_cast<std::size_t>(after)] == '"') {
-    velk::scanquotedstring(line.data() + pos, c->messages.data(), &closed);
-    c->checkmessages = true;
-    return closed;
-  }
-  return true;
+  c->unread = line.data() + pos;
+  if (c->unread == "\r") c->unread.clear();  // part of the line end, not of the case
+  return c->unread.empty();
 }
 
 // Translates a case's input, keeping each decision with the part of the output it wrote.
@@ -71,6 +83,18 @@
   return result;
 }
 
+// Reads past what is left of a line that was cut, so that it is not taken for a line of its own.
+// Returns 0 when that reached the end of the file, else 1, as readsourceline does.
+int skiprest(velk::patreader* reader) {
+  velk::linebuffer rest;
+  velk::sourceline where{};
+  int notEOF = 1;
+  do {
+    notEOF = velk::readsourceline(rest.data(), reader, &where);
+  } while (where.cut && notEOF != 0);
+  return notEOF;
+}
+
 }  // namespace
 
 int runcases(const std::string& casefile) {
@@ -89,11 +113,22 @@
     if (line[0] == '\0') continue;  // blank, or a comment
     ++cases;
     testcase c;
-    if (!scancase(line, &c)) {
-      std::printf(
-          "%s:%lld: error: not a case: an input and its expected output, as two quoted strings, "
-          "may be followed by the expected messages\n",
-          casefile.c_str(), where.line);
+    std::string problem;  // why the line cannot be run as a case
+    if (where.cut) {
+      problem = "line longer than " + std::to_string(velk::kLineSize) + " characters";
+      notEOF = skiprest(&reader);
+    } else if (!scancase(line, &c)) {
+      if (c.unread.empty()) {
+        problem =
+            "not a case: an input and its expected output, as two quoted strings, "
+            "may be followed by the expected messages";
+      } else {
+        problem =
+            "not a case: \"" + velk::quotedtext(c.unread) + "\" follows its last quoted string";
+      }
+    }
+    if (!problem.empty()) {
+      std::printf("%s:%lld: error: %s\n", casefile.c_str(), where.line, problem.c_str());
       ++failures;
       continue;
     }
